When a fill layer's fill-antialias depends on the zoom, tiles already on screen ignore the change. A tile built while it was off never gets an outline once it turns on, and a tile built while it was on keeps its outline after it turns off. Tiles loaded at different zooms then show different edges side by side. Tiles that are already drawn should gain or lose their outline as soon as the evaluated fill-antialias changes. Their fill drawable should be kept, not made again, and tiles whose antialiasing has not changed should be reused as cheaply as today.

The set of drawables a tile gets is decided only when the tile is built from scratch. That is where update() reads paint.fillAntialias into antialiasOn, just before it fills the wanted list. A tile that already has drawables normally leaves the loop before that point, so a later change of the evaluated value has no effect on it.

There are two early exits. The first is the shortcut, which asks whether the properties in attributesBoundFor equal data->layerProperties and whether the tile has any drawables. The second gives the existing drawables new attributes and then continues as soon as one of them was updated. Neither asks whether the outline should exist at all.

The value can change without any edit to the style. A property that is not data-driven is evaluated at the frame's zoom, so an expression that steps fill-antialias from false to true at zoom 10 gives a different answer on either side of that step. The new evaluation is handed to the existing layer tweaker, so the tweaker probably stays the same object, and the rebuild that a replaced tweaker forces does not happen.

Take that expression and a plain fill tile with triangles and lines, built at zoom 9.5. It gets one drawable, of kind 0. At zoom 10.2 antialiasOn would be true, but if the tile's properties are the same snapshot and the count is 1, the shortcut only sets the new draw item and continues. If the snapshot differs, the second exit rebinds the kind 0 drawable and continues as well. Either way no outline appears until something else rebuilds the tile.

The opposite direction fails in the same way. A tile built at zoom 10.2 holds kinds 0 and 2. Back at 9.5 both drawables are kept or updated, and the outline goes on being drawn although the style now says it should not be.

I need to know which setting a tile's drawables were made for. Checking whether an outline is present is not enough. The build loop skips a drawable whose shader has no variant, so a tile may rightly have a fill and no outline while antialiasing is on. If I inferred the setting from the missing outline, such a tile would leave the cheap path on every update and try the same shader again. An outline is equally absent when the bucket has no lines.

So each drawable carries the setting it was made for. Drawable already has a slot for layer-specific data, through setData and getData, and a small FillDrawableData with one bool fits it. That needs no new member on the layer and no extra map to clean up when tiles leave, because the record goes away with its drawable. I still have to check that nothing else reads that slot on fill drawables expecting another type, since the cast back is unchecked.

I record the antialias setting and not the full set of wanted kinds. Comparing kinds would also react when a pattern is set, and a pattern can probably be declared before the tile has a bucket laid out for it. Rebuilding at that moment could replace a good plain fill with a patterned one that has nothing to show. The need here is antialiasing alone, so the comparison is limited to it.

After followTileBucket, update() visits the tile's drawables and sets antialiasChanged if any record differs from the current antialiasOn. This comes after the bucket check on purpose: if the bucket was replaced, its drawables have already been cleared, nothing is visited, and the tile takes the ordinary build path. The shortcut then also requires !antialiasChanged. For a tile whose setting is unchanged, the extra cost is one short visit and a bool comparison per drawable, with no allocation.

Clearing the whole tile on a change would be the shortest fix, but it would make the fill drawable again for every visible tile in the frame that crosses the step. The second path already takes drawables out, gives them fresh attributes and puts them back, so I build on it. When antialiasing has gone off, drawables of kind 2 or 3 are simply not put back, and removedDrawableCount goes up just as addedDrawableCount does for built ones. When it has come on, the fill is updated and put back, outlineOnly is set, and the code falls through to the build loop, which skips every Build without lines. The new outline then uses the same attributes array that the fill has just been given, so attributesBoundFor is correct for both.

In the first example, the tile at zoom 10.2 now has a record of false against an antialiasOn of true. The kind 0 drawable is kept with new attributes and its record becomes true, and one kind 2 drawable is built, so the count goes from 1 to 2. On the next update the records match and the shortcut applies again. In the second example, the kind 2 drawable is dropped, kind 0 goes back with a record of false, and the count goes from 2 to 1.

A tile with lines but no triangles holds only an outline. When antialiasing goes off, that outline is dropped and nothing is updated, so the code clears the already empty tile and reaches a build with nothing wanted, which is right. Drawables that carry an old tweaker still cause a full rebuild, because updated stays false and outlineOnly with it. The drawables that go back into the group get the new record whichever tweaker they carry, so the change is not seen again on the next update. A drawable without a record is treated as matching, so it goes through the existing paths as before, including the check that reports an invalid fill type.

If the outline shader has no variant when antialiasing comes on, the fill is still marked with the new setting. The tile then stays as it is, with its fill and no outline, and is not retried on each update. That matches what a freshly built tile does in the same situation.

A test should build a tile with antialiasing off, evaluate at a zoom where it is on, update, and expect kinds 0 and 2 with the fill drawable's getID() unchanged. It should then go back and expect kind 0 alone, still with that ID. A further update at an unchanged setting should leave addedDrawableCount where it was, which pins down that the shortcut is taken again. A bucket without triangles is worth one more case, since it takes the path where nothing is updated.

@@ -4,7 +4,9 @@
  * first: keep the drawables and change only their draw item, then give them new attributes in
  * place, and only then build new ones. The map `attributesBoundFor` remembers which properties a
  * tile's attributes were bound with and is what allows the first way. The current layer tweaker
- * marks drawables that may be reused, so replacing it forces a rebuild.
+ * marks drawables that may be reused, so replacing it forces a rebuild. Each drawable also records
+ * the antialiasing its tile was made for; when that changes, as it may with the zoom, the tile's
+ * outline is added or dropped and its fill is kept.
  */
 #include <vdr/renderer/layers/render_fill_layer.hpp>
 
@@ -60,6 +62,24 @@
            paint.fillOpacity.constantOr(0) >= 1;
 }
 
+// Kept with each drawable that update() builds: whether antialiasing was on when its tile's set of
+// drawables was last decided. A missing outline does not tell, since the tile may have no lines or
+// the outline's shader no variant.
+class FillDrawableData final : public gfx::DrawableData {
+public:
+    explicit FillDrawableData(bool antialias_) : antialias(antialias_) {}
+
+    const bool antialias;
+};
+
+// Whether the drawable's tile was made for the other antialias setting. A drawable without a record
+// counts as matching.
+bool madeForOtherAntialias(const gfx::Drawable& drawable, bool antialiasOn) {
+    // Unchecked cast: update() attaches no other type to the drawables of a fill layer.
+    const auto* made = static_cast<const FillDrawableData*>(drawable.getData());
+    return made && made->antialias != antialiasOn;
+}
+
 // Even-odd over all rings, so that a point in a hole is outside.
 bool ringsContainPoint(const GeometryCollection& rings, const TilePoint& p) {
     // Each ring that contains the point flips the result. A point inside an outer ring and its
@@ -204,6 +224,7 @@
     const auto& paint = properties().evaluated;
     const bool hasPattern = !pattern.getValue().isUndefined();
     const bool outlineUndefined = outlineColor.getValue().isUndefined();
+    const bool antialiasOn = paint.fillAntialias;
     // Indexed by drawable kind: 0 plain fill, 1 patterned fill, 2 plain outline, 3 patterned
     // outline. An entry stays null until a tile needs that kind and is then reused by later tiles.
     std::array<std::unique_ptr<gfx::DrawableBuilder>, 4> builders;
@@ -223,9 +244,17 @@
         // a new bucket has to be reported before it.
         followTileBucket(RenderPass::Translucent, id, bucket.bucketId);
 
+        // Antialiasing may change with the zoom while the bucket stays the same. The tile then
+        // needs its outline added or dropped, which the shortcut cannot do.
+        bool antialiasChanged = false;
+        group.visitDrawables(RenderPass::Translucent, id, [&](const gfx::Drawable& drawable) {
+            antialiasChanged = antialiasChanged || madeForOtherAntialias(drawable, antialiasOn);
+        });
+
         // The same bucket and tile properties as when the drawables' attributes were bound: binding them
         // again would give the same attributes, so only the frame's draw item changes.
         if (const auto bound = attributesBoundFor.find(id); bound != attributesBoundFor.end() &&
+                                                            !antialiasChanged &&
                                                             bound->second == data->layerProperties &&
                                                             group.countDrawables(RenderPass::Translucent, id) != 0) {
             // One drawable with the current tweaker is enough to keep the tile. If all of them
@@ -256,13 +285,22 @@
         bindPattern(*attributes, uniforms, 4, 5, tilePaint.fillPattern.isConstant(), binders.fillPattern.get());
 
         const std::size_t vertexCount = bucket.vertices->elements();
+        // Set when the tile keeps its fill and only the outline is still to be built.
+        bool outlineOnly = false;
         // Reached when the tile has drawables that could not simply be kept. They are taken out of
-        // the group, given the new attributes where the tweaker is current, and put back.
+        // the group, given the new attributes where the tweaker is current, and put back, except
+        // for an outline that is no longer wanted.
         if (group.countDrawables(RenderPass::Translucent, id) != 0) {
             bool updated = false;
             for (auto& drawable : group.removeDrawables(RenderPass::Translucent, id)) {
+                const int kind = drawable->getKind();
+                // Antialiasing has gone off: the outline is already out of the group and is not
+                // put back.
+                if (antialiasChanged && !antialiasOn && (kind == 2 || kind == 3)) {
+                    ++removedDrawableCount;
+                    continue;
+                }
                 if (drawable->getLayerTweaker() == layerTweaker) {
-                    const int kind = drawable->getKind();
                     if (kind < 0 || kind > 3) {
                         Logger::record(LogSeverity::Error, LogEvent::General,
                                        "Invalid fill type " + std::to_string(kind));
@@ -280,17 +318,23 @@
                         lines ? bucket.lines : bucket.triangles, plain.data(), plain.size());
                     updated = true;
                 }
+                if (antialiasChanged)
+                    drawable->setData(std::make_unique<FillDrawableData>(antialiasOn));
                 // This frame's draw item of the tile replaces the one the drawable was made with.
                 drawable->setRenderTile(drawableTiles, &tile);
                 group.addDrawable(RenderPass::Translucent, id, std::move(drawable));
             }
-            // If nothing could be updated, only drawables with an old tweaker were put back; they
-            // are cleared before the tile is built from scratch.
-            if (updated) {
+            // Antialiasing has come on: the updated fill stays, and the outline is built below with
+            // the same attributes.
+            outlineOnly = updated && antialiasChanged && antialiasOn;
+            if (updated && !outlineOnly) {
                 attributesBoundFor[id] = data->layerProperties;
                 continue;
             }
-            clearTileDrawables(RenderPass::Translucent, id);
+            // If nothing could be updated, at most drawables with an old tweaker were put back; they
+            // are cleared before the tile is built from scratch.
+            if (!updated)
+                clearTileDrawables(RenderPass::Translucent, id);
         }
 
         // Describes one drawable to make, so that the loop below can treat all four kinds alike.
@@ -304,7 +348,6 @@
             std::uint8_t depthType;
         };
         std::vector<Build> wanted;
-        const bool antialiasOn = paint.fillAntialias;
         if (!hasPattern) {
             if (bucket.triangles->elements() != 0)
                 wanted.push_back({0, &fillShaderGroup, "fill", false, 1, std::uint8_t(opaque(tilePaint) ? 1 : 0)});
@@ -323,6 +366,9 @@
                 wanted.push_back({3, &outlinePatternShaderGroup, "fill-outline-pattern", true, 2, 0});
         }
         for (const Build& build : wanted) {
+            // The tile still has its fill, which was given the new attributes above.
+            if (outlineOnly && !build.lines)
+                continue;
             // A missing variant skips this drawable alone, so a tile may still get its fill
             // without its outline.
             auto shader = (*build.shaderGroup)->variantFor(context, uniforms, "a_pos");
@@ -363,6 +409,7 @@
                 drawable->setTileID(id);
                 drawable->setLayerTweaker(layerTweaker);
                 drawable->setKind(build.kind);
+                drawable->setData(std::make_unique<FillDrawableData>(antialiasOn));
                 drawable->setBucket(data->bucket, &binders);
                 drawable->setRenderTile(drawableTiles, &tile);
                 group.addDrawable(RenderPass::Translucent, id, std::move(drawable));
